The lock tests check that a refused restore, backup or start-up recovery names the file and the reason. They do not check what happens to the other lock. A program that took one lock, failed on the second and kept the first would still pass, yet it would block the main program for as long as its window stays open. The tests should show that such a refusal leaves the remaining lock free, that a refused restore keeps its window, and that a restore works again once a folder in a lock file's place is gone.

A restore needs two locks, Quillon.lock and Rekka.lock, and the contract of tools::RestoreLocks says that take() holds neither of them when it returns anything but None. The parameterised tests break one of the two files and then look at the error text and at the installation. Nothing in them asks about the lock that was not broken, so half of that contract goes untested here.

This matters because the restore and backup programs have windows that outlive a refused command. If a failed attempt kept Quillon.lock, the user would read about Rekka.lock, leave the window open, and then find that the main program refuses to start because somebody holds its lock. The message would be right and the state wrong, and the present checks see only the message and the files.

Take the folder case with GetParam() equal to "Rekka.lock". Today the test expects one message, compares it with cannotOpen(lock) and compares tree() with before. Suppose the program took Quillon.lock first and forgot to give it back: the text and the files would still match, and the test would pass. With the new check, an exclusive probe of Quillon.lock must answer Free. In that supposed program it would answer Held, and the test would fail with the path of the lock in its output.

The moment of the probe matters as much as the probe itself. The restore() helper clicks the button as its last statement, so its window is destroyed before the caller can look at anything. A lock held by a member of the window would be released by then and the leak would be hidden. I therefore want a refusedRestore() that probes while the form is still alive, built the same way as refusedBackup(), which already expects the message itself and returns the error text.

That helper also checks that the window stays visible after the refusal, which these restore tests do not check today. The backup side already does so in refusedBackup(). A refusal before the file dialog is meant to let the user try again, so I expect the same of the restore window. It should hold for either lock and for each way of failing, because a lock failure reaches the window as the single value RestoreBlock::Failure.

For the question itself I use ui::InstanceLock::probe with an exclusive kind. It reports Free, Held or Failed separately, does not create a missing file, and hands back a reason that I can print. isHeld() would be shorter, but a bool does not say why an unexpected answer came. Taking a real lock would also work, but it would add a holder of its own to a test that is about holders.

The broken lock has to be left out of the check. A folder in its place, or a flock that fails, makes the probe answer Failed, and that is the condition the test has set up on purpose. So expectLocksFree() takes the path to pass over, and with no argument it asks for both. refusedBackup() can name Rekka.lock itself, because its text concerns the restore lock; its callers should all break that one file.

The probe works inside a single process because flock belongs to the open file description and not to the process. The InstanceLock documentation says the same: a second holder in this process is refused too. A lock leaked by the form or by a tools::RestoreLocks object is therefore visible to the test without starting another program.

Going only through the window would leave one question open, namely whether the locking object gives the lock back or some cleanup around it does. So one parameterised test uses tools::RestoreLocks directly. With a folder in place, probe() and take() must both answer Failure and errorText() must equal cannotOpen(lock), and the other file must be free while the object still exists. After rmdir the same object must take both locks, an exclusive probe of each must answer Held, and after unlock() both must be free.

The Held step is there for a reason. If the probe answered Free no matter what, every check for a free lock would pass without meaning anything. Seeing Held on the same two paths, with the same kind of probe, shows that the check can fail.

A lock that somebody else holds is the other way for take() to come back empty-handed, and the same promise applies to it. I cover three holders in a table. An exclusive holder of Quillon.lock must give MainProgram, an exclusive holder of Rekka.lock must give Restore, and a shared holder of Rekka.lock must give Backup. In each case the lock that was not held must be free afterwards, and once the holder lets go, take() must return None.

The folder test can also go one step further cheaply. After the refusal it removes the folder and runs a normal restore of the archive. The fixture's backup comes from an installation with seed 2, so the result must equal a fresh makeInstallation with seed 2, and no staging folder may remain. That covers what the user actually does after clearing the obstacle, and it uses restore() because there the window's state after the command is not the point.

Two more places need the check. The start-up recovery runs in a loop over both lock names, and each LockFailed should leave the other lock free, so the probe goes right beside the check of the warning icon. The backup whose working file cannot be locked gets further than the other refusals: it passes the save dialog and probably already holds the restore lock shared by then. There I ask for both locks while its form is still open, and an exclusive probe would be refused even by a leaked shared lock.

The existing expectations stay as strict as they are. The folder, failing flock, symbolic link and interrupted flock cases still compare the full error text and still compare tree() with before; only the repeated lines that queue a message and run the command move into the helper. The program needs no change for this, since each new expectation follows from what the lock classes document.

@@ -128,8 +128,36 @@
         form.show();
         form.Button1->click();
     }
-    // Runs the backup window's command, which must end with an error
-    // before its file dialog and keep the window; the error's text.
+    // Checks that nobody holds the locks of the installation; the lock file
+    // "except", which the test itself broke or holds, is passed over.
+    void expectLocksFree(const QString &except = QString()) const
+    {
+        for (const char *name : {"Quillon.lock", "Rekka.lock"}) {
+            const QString lock = prog + u'/' + QString::fromLatin1(name);
+            if (lock == except)
+                continue;
+            QString why;
+            EXPECT_EQ(ui::InstanceLock::probe(lock, text::LockFile::Kind::Exclusive, &why),
+                      text::LockFile::State::Free)
+                << lock.toStdString() << ' ' << why.toStdString();
+        }
+    }
+    // Runs the restore window's command, which must end with an error
+    // before its file dialog, keep the window and, while the window is
+    // still open, hold no lock besides the broken one; the error's text.
+    QString refusedRestore(const QString &broken)
+    {
+        rekka::TForm1 form;
+        form.show();
+        prompter.expectMessage(ui::Button::Ok);
+        form.Button1->click();
+        EXPECT_TRUE(form.isVisible());
+        expectLocksFree(broken);
+        return lastError(QStringLiteral("数据恢复"));
+    }
+    // Runs the backup window's command with a broken restore lock, which
+    // must end with an error before its file dialog, keep the window and
+    // leave the main program's lock free; the error's text.
     QString refusedBackup()
     {
         stowe::TForm1 form;
@@ -137,6 +165,7 @@
         prompter.expectMessage(ui::Button::Ok);
         form.Button1->click();
         EXPECT_TRUE(form.isVisible());
+        expectLocksFree(prog + "/Rekka.lock");
         return lastError(QStringLiteral("数据备份"));
     }
     // Leaves a restore interrupted in the middle of its swap.
@@ -187,19 +216,25 @@
 {
     const QString lock = prog + u'/' + QString::fromLatin1(GetParam());
     ASSERT_TRUE(QFile::remove(lock) && QDir().mkdir(lock));
-    prompter.expectMessage(ui::Button::Ok);
+    EXPECT_EQ(refusedRestore(lock), cannotOpen(lock));
+    EXPECT_EQ(tree(), before);
+
+    // Once the folder is gone the backup can be restored.
+    ASSERT_TRUE(QDir().rmdir(lock));
+    prompter.expectOpenFile(archive).expectMessage(ui::Button::Ok, QStringLiteral("恢复！"));
     restore();
-    EXPECT_EQ(lastError(QStringLiteral("数据恢复")), cannotOpen(lock));
-    EXPECT_EQ(tree(), before);
+    const QString expected = tmp.path() + "/expected";
+    makeInstallation(expected, 2);
+    EXPECT_EQ(tree(), testsupport::folderSnapshot(expected));
+    EXPECT_TRUE(stagings().isEmpty());
 }
 
 TEST_P(RestoreLocks, AFlockThatFailsStopsTheRestore)
 {
     if (!testsupport::inChildWhereFlockFails(QStringLiteral("*/prog/") + QString::fromLatin1(GetParam())))
         return;
-    prompter.expectMessage(ui::Button::Ok);
-    restore();
-    EXPECT_EQ(lastError(QStringLiteral("数据恢复")), cannotLock(prog + u'/' + QString::fromLatin1(GetParam())));
+    const QString lock = prog + u'/' + QString::fromLatin1(GetParam());
+    EXPECT_EQ(refusedRestore(lock), cannotLock(lock));
     EXPECT_EQ(tree(), before);
 }
 
@@ -211,15 +246,67 @@
     const QString elsewhere = tmp.path() + "/elsewhere/" + QString::fromLatin1(GetParam());
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/elsewhere"));
     ASSERT_TRUE(QFile::remove(lock) && QFile::link(elsewhere, lock));
-    prompter.expectMessage(ui::Button::Ok);
-    restore();
-    EXPECT_EQ(lastError(QStringLiteral("数据恢复")),
+    EXPECT_EQ(refusedRestore(lock),
               QStringLiteral("无法打开文件 \"%1\"：这是一个符号链接，不能用作锁文件").arg(lock));
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_EQ(tree(), before);
 }
 
+// The two locks are taken together or not at all: when one is broken the
+// other is free again while the object that tried still lives, and the same
+// object takes both once nothing is in the way.
+TEST_P(RestoreLocks, ABrokenLockGivesTheOtherOneBack)
+{
+    const QString lock = prog + u'/' + QString::fromLatin1(GetParam());
+    ASSERT_TRUE(QFile::remove(lock) && QDir().mkdir(lock));
+    tools::RestoreLocks locks(prog);
+    EXPECT_EQ(locks.probe(), tools::RestoreBlock::Failure);
+    EXPECT_EQ(locks.errorText(), cannotOpen(lock));
+    EXPECT_EQ(locks.take(), tools::RestoreBlock::Failure);
+    EXPECT_EQ(locks.errorText(), cannotOpen(lock));
+    expectLocksFree(lock);
+
+    ASSERT_TRUE(QDir().rmdir(lock));
+    ASSERT_EQ(locks.take(), tools::RestoreBlock::None);
+    for (const char *name : {"Quillon.lock", "Rekka.lock"}) {
+        EXPECT_EQ(ui::InstanceLock::probe(prog + u'/' + QString::fromLatin1(name), text::LockFile::Kind::Exclusive),
+                  text::LockFile::State::Held)
+            << name;
+    }
+    locks.unlock();
+    expectLocksFree();
+}
+
 INSTANTIATE_TEST_SUITE_P(LockFiles, RestoreLocks, ::testing::Values("Quillon.lock", "Rekka.lock"));
+
+// A lock that somebody holds is told apart from a broken one, by its holder,
+// and the lock that was free is given back just the same.
+TEST_F(Locks, ALockHeldElsewhereGivesTheOtherOneBack)
+{
+    const struct
+    {
+        const char *what;
+        const char *file;
+        text::LockFile::Kind kind;
+        tools::RestoreBlock block;
+    } cases[] = {
+        {"the main program", "Quillon.lock", text::LockFile::Kind::Exclusive, tools::RestoreBlock::MainProgram},
+        {"a restore", "Rekka.lock", text::LockFile::Kind::Exclusive, tools::RestoreBlock::Restore},
+        {"a backup", "Rekka.lock", text::LockFile::Kind::Shared, tools::RestoreBlock::Backup},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString lock = prog + u'/' + QString::fromLatin1(c.file);
+        ui::InstanceLock holder(lock);
+        ASSERT_TRUE(c.kind == text::LockFile::Kind::Shared ? holder.tryLockShared() : holder.tryLock());
+        tools::RestoreLocks locks(prog);
+        EXPECT_EQ(locks.probe(), c.block);
+        EXPECT_EQ(locks.take(), c.block);
+        expectLocksFree(lock);
+        holder.unlock();
+        EXPECT_EQ(locks.take(), tools::RestoreBlock::None);
+    }
+}
 
 // The archive's working copy in the temporary folder is locked like the
 // rest: a failure ends the restore with its name and leaves no file.
@@ -269,6 +356,8 @@
     const QString failure = lastError(QStringLiteral("数据备份"));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("无法锁定文件 \"") + out + "/.b.exd.~")) << failure.toStdString();
     EXPECT_TRUE(failure.endsWith(QStringLiteral(".lock\"：") + kNoLocks)) << failure.toStdString();
+    // The window is still open, but a restore may start again.
+    expectLocksFree();
     EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
 }
@@ -289,6 +378,7 @@
                   QStringLiteral("上次被中断的数据恢复现在无法继续：") + cannotOpen(lock)
                       + QStringLiteral("\r\n下次启动时将再试一次。"));
         EXPECT_EQ(prompter.calls().last().icon, ui::Icon::Warning);
+        expectLocksFree(lock);
         EXPECT_EQ(tree(), before);
         ASSERT_TRUE(QDir().rmdir(lock));
     }
@@ -399,9 +489,7 @@
 {
     if (!inChildWith({{QStringLiteral("QUILLON_EINTR_FLOCK"), QStringLiteral("*/prog/Rekka.lock")}}))
         return;
-    prompter.expectMessage(ui::Button::Ok);
-    restore();
-    EXPECT_EQ(lastError(QStringLiteral("数据恢复")),
+    EXPECT_EQ(refusedRestore(prog + "/Rekka.lock"),
               QStringLiteral("无法锁定文件 \"%1/Rekka.lock\"：").arg(prog) + text::systemErrorText(EINTR));
     EXPECT_EQ(tree(), before);
 }
